The refusedPrepare table test has a refuser column, but for the check, integer and widestring kinds the column only says whether the prepare events stay wired. The event that refuses is fixed for each of these kinds, so a row naming the other one tests the wrong thing. Boolean and rect actions have no refusing case.

Make the column decide which prepare event refuses for every kind in the test. Cover a refusal by OnPrepare and by InternalPrepare for integer, widestring, boolean, rect and check actions, so that a regression in how one class stops its execution is noticed.

The refusedPrepare test reads a kind, a refuser and an expected log from its table, but only the nope branch looks at which event the refuser names. The check branch always replaces InternalPrepare, the integer branch always replaces OnPrepare, and the widestring branch always replaces InternalPrepare. The comment in the check branch admits this and says that a row with another refuser needs its own case. So the table looks more general than it is: for three kinds a non-empty refuser has no influence at all, and for boolean and rect actions no branch installs a refusal.

This matters because each action class declares its own Execute, and the check that stops after a refused prepare is therefore probably written once per class. An error in one of them, such as ignoring the answer of the second prepare, goes unnoticed unless that class has a row for that event. Today the integer kind has no row where InternalPrepare refuses, and the widestring and check kinds have none where OnPrepare refuses.

Two inputs show the gap. Take an integer row with the refuser InternalPrepare and the expected log OnPrepare(0), InternalPrepare(7). Under the present branch OnPrepare is the event that refuses, so the log holds only OnPrepare(0) and the row fails although the action behaves correctly. With the refuser respected, OnPrepare stays as wired and hands on 7, InternalPrepare logs 7 and refuses, and the log matches. Now take a boolean row with the refuser OnPrepare. At present no branch matches that kind, so nothing refuses and the execution goes on past OnPrepare. With the new branch the log ends at OnPrepare(False).

I could add a pair of lambdas to each typed branch, as the nope branch does, but four typed kinds would then need eight lambdas that differ only in the parameter type and the event name. The overloaded Text function already prints a string, a number, a Boolean and a rectangle, so one template over the action class and the value type covers all four. I name it RefuseTyped and put it next to ValueOf, among the other helpers. It logs the refuser name with the value seen, returns false, and assigns itself to OnPrepare or InternalPrepare according to the column. The local refuseTyped lambda then has no use left. The refuse lambda stays for nope and check actions, whose prepares take no value, and the check branch gets the same choice that the nope branch has.

Lifetime needs a little care. The event installed by the template outlives the call to it, so it must not refer to anything local to the template. It captures the refuser name by copy and the log by reference. The log parameter is itself a reference to the list declared in the test, so the captured reference stays valid until the action is gone, just as it does for the refuse lambda.

The empty refuser keeps its meaning. That case is handled before the branches for the kinds, and it removes both prepare events instead of making one refuse. I add no rows without prepare events for the other kinds, because that is a separate question from which event refuses.

The new rows pin down two things. First, the log must end with the refusing event, so neither a later prepare nor an apply event may follow. In the InternalPrepare rows the logged value also shows that the second prepare received what the first one handed on: 7 for the integer and 1,2,3,4 for the rectangle. Second, the comparison with the value taken before the execution must still hold, so a value handed on by OnPrepare must not be kept once InternalPrepare refuses.

That second check is weaker for the boolean kind. Its InternalPrepare row logs False both times, so a wrongly stored intermediate value would look the same as the starting one if the action starts at False, as it probably does. The integer and rect rows do not have this blind spot, because the values they hand on differ from those their first prepare sees. I therefore keep the existing wiring instead of changing the values that other tests also rely on.

@@ -128,6 +128,19 @@
     return a;
 }
 
+// Makes the named prepare event of a typed action log the value it sees and then refuse. The other
+// prepare event stays as it was wired.
+template <class A, class V>
+void RefuseTyped(A *a, const QString &refuser, QStringList &log)
+{
+    // The name is copied because the event outlives this call; the log belongs to the caller.
+    auto refuse = [&log, refuser](V &v) { log << refuser + "(" + Text(v) + ")"; return false; };
+    if (refuser == "OnPrepare")
+        a->OnPrepare = refuse;
+    else
+        a->InternalPrepare = refuse;
+}
+
 // Reads the current value as text by trying each class in turn. An action without a value gives an
 // empty string, which is what the nope rows expect.
 QString ValueOf(TCustomAbstractAction *action)
@@ -346,8 +359,19 @@
     QTest::newRow("nope, hook refuses") << "nope" << "InternalPrepare"
         << QStringList{"OnPrepare", "InternalPrepare"};
     QTest::newRow("integer, first refuses") << "integer" << "OnPrepare" << QStringList{"OnPrepare(0)"};
+    // The hook sees the 7 handed on by OnPrepare, but its refusal keeps the 7 out of the value.
+    QTest::newRow("integer, hook refuses") << "integer" << "InternalPrepare"
+        << QStringList{"OnPrepare(0)", "InternalPrepare(7)"};
+    QTest::newRow("widestring, first refuses") << "widestring" << "OnPrepare" << QStringList{"OnPrepare()"};
     QTest::newRow("widestring, hook refuses") << "widestring" << "InternalPrepare"
         << QStringList{"OnPrepare()", "InternalPrepare(p)"};
+    QTest::newRow("boolean, first refuses") << "boolean" << "OnPrepare" << QStringList{"OnPrepare(False)"};
+    QTest::newRow("boolean, hook refuses") << "boolean" << "InternalPrepare"
+        << QStringList{"OnPrepare(False)", "InternalPrepare(False)"};
+    QTest::newRow("rect, first refuses") << "rect" << "OnPrepare" << QStringList{"OnPrepare(0,0,0,0)"};
+    QTest::newRow("rect, hook refuses") << "rect" << "InternalPrepare"
+        << QStringList{"OnPrepare(0,0,0,0)", "InternalPrepare(1,2,3,4)"};
+    QTest::newRow("check, first refuses") << "check" << "OnPrepare" << QStringList{"OnPrepare"};
     QTest::newRow("check, hook refuses") << "check" << "InternalPrepare"
         << QStringList{"OnPrepare", "InternalPrepare"};
     // An empty refuser means that both prepare events are removed instead of one being made to
@@ -367,10 +391,10 @@
     // Taken before the execution, because a refusal must leave the value, or the checked state,
     // exactly as it was.
     const QString before = ValueOf(action.get());
-    // Both helpers log first and then refuse, so the refusing event appears in the log like any
-    // other. The lambdas below copy the helpers, but the copies still refer to the local log.
+    // Logs first and then refuses, so the refusing event appears in the log like any other. The
+    // lambdas below copy the helper, but the copies still refer to the local log. RefuseTyped does
+    // the same for the kinds whose prepares take a value.
     auto refuse = [&log](const QString &name) { log << name; return false; };
-    auto refuseTyped = [&log](const QString &name, const QString &seen) { log << name + "(" + seen + ")"; return false; };
 
     // Clears both events, since one remaining prepare that returns true could let the execution go
     // on.
@@ -385,14 +409,18 @@
         else
             a->InternalPrepare = [=] { return refuse("InternalPrepare"); };
     } else if (auto *a = qobject_cast<TCheckAction *>(action.get())) {
-        // For the check, integer and widestring kinds the replaced event is fixed and the refuser
-        // column is not looked at. A row with another refuser for one of them needs its own case
-        // here.
-        a->InternalPrepare = [=] { return refuse("InternalPrepare"); };
+        if (refuser == "OnPrepare")
+            a->OnPrepare = [=] { return refuse("OnPrepare"); };
+        else
+            a->InternalPrepare = [=] { return refuse("InternalPrepare"); };
     } else if (auto *a = qobject_cast<TIntegerAction *>(action.get())) {
-        a->OnPrepare = [=](int &v) { return refuseTyped("OnPrepare", Text(v)); };
+        RefuseTyped<TIntegerAction, int>(a, refuser, log);
     } else if (auto *a = qobject_cast<TWidestringAction *>(action.get())) {
-        a->InternalPrepare = [=](QString &v) { return refuseTyped("InternalPrepare", v); };
+        RefuseTyped<TWidestringAction, QString>(a, refuser, log);
+    } else if (auto *a = qobject_cast<TBooleanAction *>(action.get())) {
+        RefuseTyped<TBooleanAction, bool>(a, refuser, log);
+    } else if (auto *a = qobject_cast<TRectAction *>(action.get())) {
+        RefuseTyped<TRectAction, QRect>(a, refuser, log);
     }
 
     action->Execute();
